When memory runs out while ConnectionRegistry::add() is admitting a connection, the exception can leave a half-registered socket that was never counted, or come after another client's connection has already been shut down to make room. A failed add() should leave the registry as it was and close nobody's connection, so that the caps stay right and no stale descriptor is kept.

add() changes the registry in steps, and several of them can throw std::bad_alloc. `sockets_[fd]` allocates a map node, `e.address = address` may allocate for a long address, and `++per_address_[address]` allocates a node when the address has no count yet. `++counted_` and `++threads_` come only after all of these. If the second or third allocation fails, the entry stays in `sockets_` although nothing was counted for it. All three allocations also come after the calls to make_room(), so an established connection may already have been shut down for a newcomer that is never admitted.

Take an empty registry, descriptor 7 and an address without a count, and let the `per_address_` node fail to allocate. Today `sockets_` keeps an entry for 7 while `counted_` is still 0. If the caller cleans up with forget_socket(), that function probably subtracts one from an unsigned zero, and a wrapped `counted_` would make `counted_ >= rules_.max_connections` true from then on. If the caller does not clean up, the registry holds a descriptor that the system may hand to another file, which is exactly what forget_socket() exists to prevent. With the allocations done first, the same failure leaves `sockets_` empty and `counted_` at 0. In a second example, `counted_` is 256 at the default cap of 256 and one connection is idle. Today that connection is shut down before `sockets_[fd]` fails; with the new order the exception comes first and the idle connection survives.

A try block around the insertions could erase the half-made entry, but it could not reopen a connection that make_room() has shut down. So I prepare both nodes in local maps before taking the lock, and move them over with std::map::merge once there is room. merge relinks nodes without allocating, and the keys here are a descriptor and a std::string, whose comparisons do not throw. References to the elements also survive the merge, so `e` stays usable. The cost is a few small allocations even when the answer is kFull or kClosing, but they happen outside the mutex.

Two details of merge matter. It leaves an element behind when the target already has the key. For `per_address_` that is what I want, because an existing count must stay and only be incremented. For `sockets_` the present code overwrites an entry under the same descriptor, so I erase that key first to keep this behaviour. The address node has to be prepared even when the address already has a count: with a cap of one per address, making room can take that count to zero, and make_room() probably drops it then.

A test needs an operator new that fails on a chosen allocation, and an address long enough that the string allocates too. For each failing position it should check that threads() is unchanged, that take_closed_for_room() returns 0, and that a later add() is admitted as if the failed one had not happened. Successful calls should give the same admissions as before.

@@ -70,6 +70,16 @@
 
 ConnectionRegistry::Admission ConnectionRegistry::add(NativeSocket fd,
                                                       const std::string& address) {
+  // Everything that can run out of memory is allocated here, before a connection is shut down to
+  // make room and before the registry changes: an add() that throws leaves no entry and no count.
+  std::map<NativeSocket, Entry> socket_node;
+  // A new entry is kBusy, so it cannot be evicted until a phase is set.
+  Entry& e = socket_node[fd];
+  e.address = address;
+  // Needed even when the address has a count now: making room may drop that count.
+  std::map<std::string, std::size_t> address_node;
+  address_node.emplace(address, 0);
+
   std::lock_guard lock(mutex_);
   if (closing_) return Admission::kClosing;
   const auto mine = per_address_.find(address);
@@ -78,11 +88,13 @@
     return Admission::kFull;
   }
   if (counted_ >= rules_.max_connections && !make_room(nullptr)) return Admission::kFull;
-  Entry& e = sockets_[fd];
-  // A new entry is kBusy, so it cannot be evicted until a phase is set.
-  e = Entry{};
-  e.address = address;
   e.since = Clock::now();
+  // merge() relinks the nodes without allocating, so nothing below throws. It skips a key that is
+  // already there: an old entry of this descriptor has to go first.
+  sockets_.erase(fd);
+  sockets_.merge(socket_node);
+  // A count that the address already has stays as it is.
+  per_address_.merge(address_node);
   ++per_address_[address];
   ++counted_;
   ++threads_;
